When a picture export stops before its first picture is saved, because the save fails or an exception ends it, the new export folder stays behind empty. The user fixes the cause, tries the same name again, and is refused because "it exists already". A failed save can also leave a broken bitmap next to the good ones.

A page or bar export that ends without a written picture should leave its name free again, and the file of a failed save should go. Pictures already written stay, a folder the export did not make is left alone, and failure texts remain as they are.

Both exports begin the same way: they call MakeExportFolder, return if it reports a failure, and only then build the PagePass and start drawing. Once the folder exists, nothing ever takes it away. If sink.SavePicture returns a reason for the very first picture, the function returns that reason with Written at 0, and the directory it has just made stays on disk with nothing useful in it.

This matters because MakeExportFolder refuses any name that exists, with the text "it exists already". The refusal is right, since it keeps one export from mixing its pictures into another's. But it also means that a failed first attempt blocks the second one. The user clears some disk space, chooses the same name again and gets a different error, caused only by the leftovers of the first try.

Take a page export to /out/Song whose first save returns "disk full". Today the result is Failure "disk full" and Written 0, and /out/Song remains. A second call with the same path returns "it exists already" without drawing anything. With the change the first call returns exactly the same result, but /out/Song is gone by the time the caller has it, so the second call makes the folder and goes on to the pages.

Exceptions take the same path with less notice. PagePass is constructed and NumberOfBars is called after the folder is made, and both probably throw an IndexError for a track that the song lacks. Allocating a large picture in NewPicture can probably throw too. No return statement in these functions sees that, so a cleanup placed beside each early return would miss it. A destructor covers both ways out, which is why I want a small class in the anonymous namespace, ExportFolder, that owns the folder for the length of one export.

I considered making the folder only when the first picture is about to be saved. That would help with an exception during layout, but a taken name would then be refused only after the layout and the first drawing, and a failed first save would still leave the folder behind. Making the folder first and undoing that when nothing comes of it keeps the early refusal and handles both cases.

The class also holds the PictureExportResult. A guard that only referred to a local result would be fragile: returning that local may move from it, and the guard's destructor would then read a moved-from Failure. With the result inside ExportFolder, the functions return a copy from Result or Complete, and the destructor runs afterwards on values that are still intact. Save then becomes the one place that fills in the Failure of a save and counts Written, so the two loops no longer repeat that code.

A failed save may leave a truncated file at its path, depending on how the sink writes. Save therefore stores the path in unsaved_ before it calls the sink and clears it only on success, and the destructor removes whatever path is still there. This also covers a sink that throws halfway. If the third page fails, Written is 2 as before and the first two pictures stay in the folder, while any partial "Page 3.bmp" is deleted. The order in the destructor matters: the broken file has to go first, or the folder would not be empty when its turn comes.

Removing things on a failure path calls for care about what may be removed. made_ is true only when MakeExportFolder returned an empty string, so a folder or file that was there before is never touched. I use std::filesystem::remove and not remove_all, so if something else has been put into the folder meanwhile, the removal fails and the folder stays. The error_code is ignored on purpose, because the save's failure is the reason worth reporting and a second one would only hide it.

One case needs its own flag. A track with no bars gives lastBar -1, so the bar export's loop never runs and the export succeeds with Written at 0. Today that leaves an empty folder and an ok result, and I see no reason to alter a success. Complete sets complete_ just before the final return, so the destructor tells a finished export with no pictures from one that was cut short. The sink sees no difference at all: the same NewPicture, Progress and SavePicture calls arrive in the same order.

Tests should pin down the retry for both exports: a sink that fails on its first save, a check that the folder no longer exists, then a second export to the same path that succeeds. A sink that writes a few bytes before it fails on a later picture should show that the earlier files remain and the broken one does not. An export to an existing empty folder should still be refused and leave that folder in place, which guards made_. Finally, a sink that throws from NewPicture should leave no folder behind, which is the one case that depends on the destructor and not on any return value.

@@ -25,7 +25,8 @@
 namespace {
 
 // The export's own folder: a name that exists already (a folder or a file) is refused, so that an
-// export never mixes its pictures into another's.
+// export never mixes its pictures into another's. An empty result means that this export made the
+// folder, and only then may it take it away again.
 std::string MakeExportFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::exists(folder, ec)) return "it exists already";
@@ -37,14 +38,59 @@
 
 double Share(int k, int LastBar) { return LastBar < 0 ? 1.0 : static_cast<double>(k + 1) / (LastBar + 1); }
 
+// The folder of one export and the outcome so far. An export that ends early, by a failure or an
+// exception, leaves no broken picture behind, and no folder when no picture was written: the name
+// stays free for another try.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::filesystem::path& folder) : folder_(folder) {
+    result_.Failure = MakeExportFolder(folder_);
+    made_ = result_.ok();
+  }
+  ~ExportFolder() {
+    // The reason the export stopped is what counts; a failure to clean up is not reported. The
+    // folder is removed only when empty, so anything put there meanwhile stays.
+    std::error_code ec;
+    if (!unsaved_.empty()) std::filesystem::remove(unsaved_, ec);
+    if (made_ && !complete_ && result_.Written == 0) std::filesystem::remove(folder_, ec);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  bool ok() const { return result_.ok(); }
+  const PictureExportResult& Result() const { return result_; }
+
+  // Saves the picture drawn last at path and counts it; false when the export must stop.
+  bool Save(PictureSink& sink, const std::filesystem::path& path) {
+    unsaved_ = path;
+    result_.Failure = sink.SavePicture(path);
+    if (!result_.ok()) return false;
+    unsaved_.clear();
+    ++result_.Written;
+    return true;
+  }
+
+  // The outcome once every picture is written; the folder stays, even without a picture.
+  PictureExportResult Complete() {
+    complete_ = true;
+    return result_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path unsaved_;  // the picture being saved; empty between two saves
+  PictureExportResult result_;
+  bool made_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 PictureExportResult ExportPagePictures(const Document& doc, const EditState& edit, std::int16_t Track,
                                        const PrintFrame& frame, bool Border, const std::filesystem::path& folder,
                                        PictureSink& sink) {
-  PictureExportResult result;
-  result.Failure = MakeExportFolder(folder);
-  if (!result.ok()) return result;
+  ExportFolder out(folder);
+  if (!out.ok()) return out.Result();
   PagePass pass(doc, edit, Track, frame);
   const int lastBar = NumberOfBars(doc, Track);
   pass.BeforeRow = [&](int first) { sink.Progress(Share(first, lastBar)); };
@@ -58,19 +104,16 @@
   for (int p = 0; p <= pass.LastPage(); ++p) {
     Canvas& canvas = sink.NewPicture(page.PageWidth + 20, page.PageHeight + 60);
     pass.NextPage(&canvas, place, PageCaption("Page", p, pass.LastPage(), "of"));
-    result.Failure = sink.SavePicture(PagePicturePath(folder, p));
-    if (!result.ok()) return result;
-    ++result.Written;
+    if (!out.Save(sink, PagePicturePath(folder, p))) return out.Result();
   }
-  return result;
+  return out.Complete();
 }
 
 PictureExportResult ExportBarPictures(const Document& doc, const EditState& edit, std::int16_t Track,
                                       const PrintFrame& frame, int Width, int Height,
                                       const std::filesystem::path& folder, PictureSink& sink) {
-  PictureExportResult result;
-  result.Failure = MakeExportFolder(folder);
-  if (!result.ok()) return result;
+  ExportFolder out(folder);
+  if (!out.ok()) return out.Result();
   // A pass that places no page: its context and layout serve the single bars.
   PagePass pass(doc, edit, Track, frame);
   OwnBarLayout layout;
@@ -85,11 +128,9 @@
     sink.Progress(Share(b, lastBar));
     Canvas& canvas = sink.NewPicture(Width, Height);
     DrawBar(canvas, context, 50, 100, Track, bar, canvas.ScaleWidth() - 100);
-    result.Failure = sink.SavePicture(BarPicturePath(folder, b));
-    if (!result.ok()) return result;
-    ++result.Written;
+    if (!out.Save(sink, BarPicturePath(folder, b))) return out.Result();
   }
-  return result;
+  return out.Complete();
 }
 
 }  // namespace fl
